The AVX2 angular remap rows rely on several things that the source never checks: that AVX2 is enabled for the file, that samples are uint8_t, uint16_t or float, and that a chunk holds whole groups of eight columns. If one of these is wrong, the build either reports errors deep inside intrinsics and templates or, for a bad chunk size, reports nothing and the row comes out wrong. Please make each of these mistakes stop the build with a message that says what is wrong. The results for the three existing sample types must stay as they are.

These rows have no way to report an error at run time. The row members of AngularRemapRows return void, and they are called for every row of an image. What can go wrong here is a mistake made by whoever builds or extends the file, so the right moment for an error is compilation. The work is therefore about compile-time diagnostics, and it adds nothing to the running code.

The first assumption is the instruction set. The file includes immintrin.h and goes straight on to the intrinsics, so a build without AVX2 enabled fails wherever the compiler first objects to one of them. Such messages usually talk about target options and inlining, and they don't say that the build rule for this file lacks a flag. A preprocessor test of __AVX2__ ahead of the includes, with an #error that mentions -mavx2, states the cause directly. A build that compiles these intrinsics today should already define that macro, because the file-wide flag is the ordinary way to enable them, so I expect no working build to be affected.

The second assumption is the sample type. gather8 and store8 are templates over any Sample and pick their branch by sizeof alone. In store8, a size of 4 means that v is stored as floats, and every other size falls into the else branch for integers. Nothing there says that 4 bytes must mean float, or that the integer branch is meant for unsigned samples of 1 or 2 bytes.

Two example types show the effect. With int32_t, sizeof is 4, so store8 passes an int32_t pointer to _mm256_storeu_ps, and the compiler complains about a conversion to a float pointer without mentioning supported samples. With double, sizeof is 8, so store8 silently takes the integer branch, which is certainly not what a double needs. The shared row in angular_remap_row.h would also refuse such types, but only through pointer mismatches, in a small lambda and for int32_t also in store4, which explain just as little. Under the new lines, int32_t gets the message that a 4-byte sample must be float, and double gets the message that a sample must be 1, 2 or 4 bytes.

I put the type rules in one class template, SampleCheck, with a static_assert per rule. The conditions are arranged so that a type fails at most one of them: int16_t fails only the 2-byte rule, and double fails only the size rule. Because the class is instantiated once per type, checking it in both gather8 and store8 should not repeat the message. I place the check in those two functions because they are where the size is taken to imply the type.

A concept on the template parameter would be the obvious alternative, since the file is already C++20. Its diagnostic is a generic one about unsatisfied constraints, however, and the reader has to work out the reason from the expression. A static_assert lets me write the reason in words. I also considered branching on the type in place of sizeof, but with the check in front the size identifies the type uniquely, so the existing branches can stay as they are.

The third assumption is the chunk size in eightColumns. The loops step g by 8 up to n, and n is either what remains up to stop or kChunk. The remainder is always a multiple of 8 because of how stop is computed, but kChunk is a multiple of 8 only because someone wrote 256. It is a tuning constant, so it is a likely candidate for a later change.

Suppose it became 100, with 200 columns left. Then n is 100, g runs from 0 to 96, and the first loop makes 13 passes. Each pass adds eight to xs, so xs moves by 104 columns for a chunk of 100, and the next chunk would start with column numbers four too high. The thirteenth group also does not fit arrays of 100 entries. Today that compiles without a word. With the new assertion, 100 % 8 is 4 and the build stops with the reason, while 256 % 8 is 0 and passes. I also require a positive value, because a chunk of 0 columns makes no sense.

For the assertion to be worth trusting, it should use the same number as the loops. I derive kLanes from the size of __m256 over the size of float, which is 8, and use it in the computation of stop and in both loop steps. The arithmetic is identical, so the positions, the reads and the stored samples do not change.

Existing comparisons of the rows for uint8_t, uint16_t and float should pass unchanged, and a span longer than 256 columns is the useful case, since it crosses a chunk boundary. The new messages can only be pinned by compilations that are expected to fail: one without AVX2, one each with int16_t, int32_t and double as the sample, and one with a chunk of 100. Whether the project has a place for such checks still has to be looked at.

@@ -3,16 +3,42 @@
 // column), source positions first over a chunk, then the reads (plain loads of
 // each sample pair) and the interpolation. Everything stays in this file; the
 // table at the end is the one way in.
+//
+// What the rows rely on (AVX2, the sample types, whole groups in a chunk) is checked
+// when the file is compiled; each check says what is wrong.
+#if !defined(__AVX2__)
+#error "angular remap, AVX2 rows: compile this file with AVX2 enabled (-mavx2)"
+#endif
+
 #include <immintrin.h>
+
+#include <type_traits>
 
 #include "filter/angular_remap_row.h"
 
 namespace tarnell::filter {
 namespace {
 
+// The samples these rows are written for: uint8_t, uint16_t and float. gather8 and
+// store8 choose their branches by size alone, so the size has to imply the type.
+// A type fails at most one of the checks, the one that gives its reason.
+template <typename Sample>
+struct SampleCheck {
+  static_assert(sizeof(Sample) == 1 || sizeof(Sample) == 2 || sizeof(Sample) == 4,
+                "angular remap, AVX2 rows: a sample must be 1, 2 or 4 bytes (uint8_t, uint16_t or float)");
+  static_assert(sizeof(Sample) != 1 || std::is_same_v<Sample, uint8_t>,
+                "angular remap, AVX2 rows: a 1-byte sample must be uint8_t, it is widened without a sign");
+  static_assert(sizeof(Sample) != 2 || std::is_same_v<Sample, uint16_t>,
+                "angular remap, AVX2 rows: a 2-byte sample must be uint16_t, it is widened without a sign");
+  static_assert(sizeof(Sample) != 4 || std::is_same_v<Sample, float>,
+                "angular remap, AVX2 rows: a 4-byte sample must be float, it is loaded and stored as one");
+  static constexpr bool kPassed = true;
+};
+
 // The pairs s[i], s[i + 1] of eight columns as floats (left, right).
 template <typename Sample>
 inline void gather8(const Sample* s, const int32_t* index, __m256& left, __m256& right) {
+  static_assert(SampleCheck<Sample>::kPassed);
   if constexpr (sizeof(Sample) == 4) {
     // Plain 8-byte loads of each pair, sorted into left and right samples: faster
     // here than the hardware gather.
@@ -66,6 +92,7 @@
 // Eight results to eight samples: the truncated integer's low bits, or the float.
 template <typename Sample>
 inline void store8(Sample* out, __m256 v) {
+  static_assert(SampleCheck<Sample>::kPassed);
   if constexpr (sizeof(Sample) == 4) {
     _mm256_storeu_ps(out, v);
   } else {
@@ -82,7 +109,13 @@
 // Pairs of four-column groups from the span's first column; returns where it stopped.
 template <typename Sample>
 int32_t eightColumns(const RemapRow& row, const Sample* s, Sample* out, int32_t end) {
+  constexpr int32_t kLanes = sizeof(__m256) / sizeof(float);
   constexpr int32_t kChunk = 256;
+  // The loops below step by whole groups: a chunk that ended inside one would leave
+  // the column numbers ahead of x.
+  static_assert(kChunk > 0 && kChunk % kLanes == 0,
+                "angular remap, AVX2 rows: kChunk must be a positive multiple of the eight lanes, "
+                "index and fraction are filled a whole group at a time");
   alignas(32) int32_t index[kChunk];
   alignas(32) float fraction[kChunk];
   const __m256 m = _mm256_set1_ps(row.columnCentre), k = _mm256_set1_ps(row.k), ft = _mm256_set1_ps(row.ft);
@@ -91,10 +124,10 @@
   const __m256 eight = _mm256_set1_ps(8.0f);
   int32_t x = row.first;
   __m256 xs = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(x), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
-  const int32_t stop = x + (end - x) / 8 * 8;
+  const int32_t stop = x + (end - x) / kLanes * kLanes;
   while (x < stop) {
     const int32_t n = stop - x < kChunk ? stop - x : kChunk;
-    for (int32_t g = 0; g < n; g += 8) {
+    for (int32_t g = 0; g < n; g += kLanes) {
       const __m256 u = _mm256_mul_ps(_mm256_sub_ps(xs, m), k);
       xs = _mm256_add_ps(xs, eight);
       const __m256 p = _mm256_add_ps(
@@ -103,7 +136,7 @@
       _mm256_store_si256(reinterpret_cast<__m256i*>(index + g), i);
       _mm256_store_ps(fraction + g, _mm256_sub_ps(p, _mm256_cvtepi32_ps(i)));
     }
-    for (int32_t g = 0; g < n; g += 8) {
+    for (int32_t g = 0; g < n; g += kLanes) {
       __m256 left, right;
       gather8(s, index + g, left, right);
       store8(out + x + g, _mm256_add_ps(left, _mm256_mul_ps(_mm256_sub_ps(right, left), _mm256_load_ps(fraction + g))));
